The in-game tests of the text store check a broken text file for a single frame only, and they never check that texts appear when a missing file arrives while the game runs. They also do not cover a source file that disappears mid-game, a current language the file lacks, or a file that breaks between two outside checks. Players meet these situations in running frames, so please cover them, and hold each failing frame to the same standard: one log line that names the step and the file, the label unchanged, and the population still growing.

The test of a file that breaks mid-game runs exactly one frame with the broken JSON. It expects one log line starting with "error: Managers:Economy Update: ", the name language_data.json in that line, the old label text and a larger population. That is a good description of a contained failure, but a real broken file stays broken for many frames. A store that threw once and then quietly served something else would pass today.

The first-run test is weaker in a different way. It runs two frames with no text file, then collects the log once and expects two lines. Only the second line is inspected, and only for the file name. Nothing says which step failed, that each frame wrote its own line, or that the label was left alone. The test also stops there, so it never shows whether the game picks the texts up once the file arrives.

Both tests describe the same promise: the step that looked a text up ends, and everything else goes on. I want that promise written once in the fixture and applied to both kinds of failure. ExpectFrameEndsOnlyTheLookingStep notes the label text and the population, runs one frame, and then checks the log, the label and the head count. Because it collects the log after its own frame, a frame with no line and a frame with two lines can no longer balance each other out.

The counterpart is ExpectFrameShows, which runs one frame, expects no log line and compares the label. The loop over the game's own changes can use it too. Today that loop compares only the label, and the log is checked once at the end of the test, so an error line would not be tied to the change that caused it. With the check inside the loop, the existing SCOPED_TRACE names the change.

I considered simply copying the five checks into each test. That keeps every expectation at the place of use, but the first-run test shows how such copies drift: it already checks less than its neighbour. The cost of helpers is that a failure is reported at the helper's line. In the loops I therefore add a SCOPED_TRACE with the frame number, and elsewhere the expected text usually identifies the call.

For the broken file, the concrete input is the truncated document that ends after "economic_growth". Under the present test, one frame runs and the label must still read "Growth: 0 gold/s". Under the new one, two frames run, each must write exactly one error line, and the label must read the same after both. The repair that follows keeps its expectation of "Growth: +5 gold/s" with an empty log.

For the first run, the population check stays as it is: 10000 plus two frames of half a second at a rate of 2 gives 10002. The helper must therefore run exactly two frames before that comparison, which the loop does. The helper's own check that the population rises also holds for the first frame, since the count is 0 before Start and well above it afterwards.

After those two frames I also expect the label to be empty, because no lookup has ever succeeded. Then the source appears with the ordinary texts, and the next frame must show "Growth: 0 gold/s" without a log line. The fixture sets the outside check interval to zero, so that frame is obliged to look at the files and the test needs no wait.

A source that disappears later is a different situation from one that was never there. The declaration of Request says that a failed fetch changes nothing and raises nothing, so the working copy from the earlier frame should keep serving. To prove that the step really runs, I change _economicGrowthPerSecond to 5 after removing the source and expect "Growth: +5 gold/s". An unchanged label alone would also fit a step that had failed. When the source returns with other words, the label must become "Income: +5 coins/s".

This case also calls for a small addition to the comment at the top of the file. It says that a missing text file ends the step that looked a text up, which is true when there is no working copy, but a reader could take it to cover a vanished source as well. One more sentence separates the two.

A language that the file lacks fits best in the existing table of own changes, because SetLanguage stores the name unchecked and every later lookup then gives no text. With French chosen and only English and Turkish in the file, the label should be ": 0", the same result that the table already expects once the texts are cleared. Choosing Turkish again must bring back "Büyüme: 0 altın/sn", and the rows that follow need Turkish to be current anyway. Both rows run under the one-hour interval, so they also confirm that a language change does not wait for it.

The last gap is a file that breaks between two outside checks. The present interval test makes only valid outside edits. With a one-hour interval, I load good texts, break the source and set the growth to 5. The frame must show "Growth: +5 gold/s" with no log line, since it works from the texts read before. If a frame looked at the file too early, the test would fail with an error line and an old label.

Once the interval is shortened to 20 milliseconds and 30 have passed, the same broken file must end the looking step. This follows the timing pattern that the interval test already uses, so it adds one short sleep and no new kind of timing dependence. TearDown restores the default interval, so the change does not leak into other tests.

I leave out deleting the working copy while the source is intact. Whether that is noticed probably depends on how the refresh remembers what it wrote, and that should be checked in the store's own tests first. Everything I expect here follows from the declared behaviour of Language or from results these tests already pin down, so no production code has to change. The only extra include is string, which the helpers use directly for their parameter, the saved label text and std::to_string in the traces.

@@ -1,11 +1,13 @@
 // The text store inside running frames: a broken or missing text file ends
 // only the step that looked a text up, the log names it, and the game goes on.
+// A source that disappears later ends nothing: the texts last copied stay in use.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kTexts = R"({"English": {"economic_growth": "Growth", "gold_second": " gold/s"}})";
+constexpr const char* kBrokenTexts = R"({"English": {"economic_growth": )";
 
 class LanguageInGameTest : public test::TextStoreTest {
  protected:
@@ -47,6 +50,26 @@
     TextStoreTest::TearDown();
   }
 
+  /// Runs one frame in which the text lookup works: nothing is logged and the label reads `text`.
+  void ExpectFrameShows(const std::string& text) {
+    engine.Frame(0.5f);
+    EXPECT_TRUE(Log::TakeNew().empty());
+    EXPECT_EQ(growthLabel->text, text);
+  }
+  /// Runs one frame in which the text lookup fails: the log gets one line naming
+  /// the step and the file, the label keeps its text and the other steps still run.
+  void ExpectFrameEndsOnlyTheLookingStep() {
+    const std::string textBefore = growthLabel->text;
+    const float peopleBefore = population->TotalPopulation();
+    engine.Frame(0.5f);
+    const std::vector<std::string> lines = Log::TakeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error: Managers:Economy Update: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("language_data.json"), std::string::npos) << lines[0];
+    EXPECT_EQ(growthLabel->text, textBefore);
+    EXPECT_GT(population->TotalPopulation(), peopleBefore);
+  }
+
   SilentAudioOutput audio;
   Engine engine{audio};
   Economy* economy = nullptr;
@@ -60,15 +83,12 @@
   EXPECT_EQ(growthLabel->text, "Growth: 0 gold/s");
   EXPECT_TRUE(Log::TakeNew().empty());
 
-  ReplaceSource(R"({"English": {"economic_growth": )");
-  float peopleBefore = population->TotalPopulation();
-  engine.Frame(0.5f);
-  std::vector<std::string> lines = Log::TakeNew();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error: Managers:Economy Update: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("language_data.json"), std::string::npos) << lines[0];
-  EXPECT_EQ(growthLabel->text, "Growth: 0 gold/s");       // the label keeps its last text
-  EXPECT_GT(population->TotalPopulation(), peopleBefore);  // the other steps still ran
+  ReplaceSource(kBrokenTexts);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("broken frame " + std::to_string(frame));
+    ExpectFrameEndsOnlyTheLookingStep();
+  }
+  EXPECT_EQ(growthLabel->text, "Growth: 0 gold/s");  // the label keeps its last text
 
   ReplaceSource(kTexts);
   economy->_economicGrowthPerSecond = 5;
@@ -79,12 +99,28 @@
 
 TEST_F(LanguageInGameTest, AFirstRunWithNoTextFileLogsTheFileErrorEveryFrameAndGoesOn) {
   // No source to fetch and no working copy from an earlier run.
-  engine.Frame(0.5f);
-  engine.Frame(0.5f);
-  std::vector<std::string> lines = Log::TakeNew();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("language_data.json"), std::string::npos) << lines[1];
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame without a text file " + std::to_string(frame));
+    ExpectFrameEndsOnlyTheLookingStep();
+  }
   EXPECT_FLOAT_EQ(population->TotalPopulation(), 10000 + 2 * 0.5f * 2);
+  EXPECT_EQ(growthLabel->text, "");
+
+  // The file arrives while the game runs.
+  ReplaceSource(kTexts);
+  ExpectFrameShows("Growth: 0 gold/s");
+}
+
+TEST_F(LanguageInGameTest, ASourceThatDisappearsMidGameLeavesTheLastTextsInUse) {
+  ReplaceSource(kTexts);
+  ExpectFrameShows("Growth: 0 gold/s");
+
+  std::filesystem::remove(source());
+  economy->_economicGrowthPerSecond = 5;  // a new label text shows that the step ran
+  ExpectFrameShows("Growth: +5 gold/s");
+
+  ReplaceSource(R"({"English": {"economic_growth": "Income", "gold_second": " coins/s"}})");
+  ExpectFrameShows("Income: +5 coins/s");
 }
 
 // Frames look at the files only now and then; what the game itself changes
@@ -104,6 +140,8 @@
   };
   const std::vector<OwnChange> changes = {
       {"language chosen", [] { Language::SetLanguage("Turkish"); }, "Büyüme: 0 altın/sn"},
+      {"language the file lacks", [] { Language::SetLanguage("French"); }, ": 0"},
+      {"language chosen again", [] { Language::SetLanguage("Turkish"); }, "Büyüme: 0 altın/sn"},
       {"text added", [] { Language::Add(DeviceLanguage::Turkish, "economic_growth", "Artış"); },
        "Artış: 0 altın/sn"},
       {"text removed", [] { Language::Remove(DeviceLanguage::Turkish, "gold_second"); }, "Artış: 0"},
@@ -112,8 +150,7 @@
   for (const OwnChange& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
-    engine.Frame(0.5f);
-    EXPECT_EQ(growthLabel->text, change.expected);
+    ExpectFrameShows(change.expected);
   }
 
   ReplaceSource(R"({"Turkish": {"economic_growth": "Outside", "gold_second": " altın/sn"}})");
@@ -128,5 +165,19 @@
   EXPECT_TRUE(Log::TakeNew().empty());
 }
 
+TEST_F(LanguageInGameTest, AFileBrokenFromOutsideEndsTheLookingStepOnlyAfterTheInterval) {
+  ReplaceSource(kTexts);
+  Language::SetOutsideCheckInterval(std::chrono::hours(1));
+  ExpectFrameShows("Growth: 0 gold/s");
+
+  ReplaceSource(kBrokenTexts);
+  economy->_economicGrowthPerSecond = 5;
+  ExpectFrameShows("Growth: +5 gold/s");  // still from the texts read before
+
+  Language::SetOutsideCheckInterval(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectFrameEndsOnlyTheLookingStep();
+}
+
 }  // namespace
 }  // namespace tl
